Text in the config row that is not a number is currently taken for a real index. A damaged new-pack entry marks pack 0, a damaged or empty sub-pack marks sub-pack 0, and a damaged state pair overwrites state 0 and can reset the states read before it. Packs, sub-packs and state indices that are not whole numbers fitting an int should be left out, with a log line saying what could not be read. A state value like that, "3x" included, should count as 0 and be logged. White space around a number stays acceptable.

Both parsers turn text into indices with std::atoi, and atoi has no way to say that it found no number. It returns 0, and 0 is a valid pack, a valid sub-pack and a valid state. The range checks that follow therefore let the result through. The comment above the pack conversion admits as much: a garbled entry marks pack 0. The header says that anything may be in these columns, so I want the parsers to tell a real 0 from unreadable text.

Take the new-pack text "3:0,4 x:2". Under the present lines the first entry gives pack 3 with sub-packs 0 and 4, which is right. The second entry converts "x" to 0, so pack 0 is taken as new together with its sub-pack 2. Nothing in the text asked for that. With the new lines the second entry is dropped, and the log says `Config::parseNewPacks: cannot read pack "x"`. Pack 3 comes out exactly as before.

The sub-pack list has the same problem on a smaller scale. In "3:,4" the first piece is empty, atoi makes it 0, and sub-pack 0 of pack 3 is marked beside sub-pack 4. Afterwards only sub-pack 4 is marked, and the empty piece gets its own log line. Just that piece is skipped, because the continue belongs to the loop over the pieces, so good neighbours in the same list still count.

The state text suffers most, because a bad pair there does more than set one wrong value. Take "0:1,1:0,2:0,oops". The last pair has no colon, so its index is atoi("oops"), which is 0, and its value is the 0 used for a missing one. State 0, which the text gave as 1, becomes 0. The same pair also sets last to 0.

That second effect matters because of the step after the loop, whose comment says that states added after the text was written start at 1. It fills the states that follow last. With last back at 0, states 1 and 2 are treated as newer than the text and turned from 0 into 1. One stray word at the end thus undoes the pairs before it. When the pair is skipped before last is assigned, last stays at 2, state 0 stays 1, and states 1 and 2 keep their 0.

These wrong values do not stay in memory only. Config builds the row's two texts from the same arrays, and its save writes every column, so the next save stores the false mark or the reset states as if they were genuine. After that nothing shows that the text was ever damaged. This is why I want the parser itself to leave the piece out, rather than have some later step try to repair the result.

The core is one helper, readNumber, which reports success separately from the number. I build it on std::strtol, because its end pointer shows whether any digits were read and where reading stopped. std::from_chars would also do, but it needs C++17 and does not skip leading white space. I do not know from this code which standard the build uses, and strtol comes from the cstdlib header that is already included.

I considered refusing only pieces with no digits at all, which would be the smallest difference from atoi. That would still read "4x" as 4, although a piece like that is just as damaged and its number is a guess. So the whole piece has to be a number. White space is the exception: strtol skips it in front, as atoi does, and the helper skips it behind. A text written as "0:1, 1:0" or ending in a line feed therefore keeps its meaning.

Numbers that do not fit an int need their own check. strtol returns a long, which may be wider than int on some platforms and the same width on others. Checking errno for ERANGE covers the case where the long itself is too small, and comparing with INT_MIN and INT_MAX covers the rest. A number that fits an int but names no pack, such as 7, still passes readNumber and reaches the existing range check, with its existing "no pack" message.

A std::string can also hold a null character in the middle, and strtol would stop there as if the piece had ended. Because the helper compares the end pointer with the piece's real size, such a piece is refused as well. The loop over trailing white space cannot run past the buffer, since c_str() ends in a null character and std::isspace is false for it.

State values need a different rule from state indices. In "23:x" the index is sound, so the text does hold state 23 and only its value is unreadable. If I dropped the pair, last would stay behind and the fill would start state 23 at 1, as though the text were older than that state. So the pair still counts, with value 0 and a log line. For "x" this is the 0 that atoi gives today. The visible difference is a value such as "3x", which gives 3 now and will give 0. A pair with no value, such as "5:", still gives 0 without a log line.

I put the reading of one pair into readStatePair, because the index check, the range check and the value rule together would bury the loop in parseState. The loop then does two things: it stores the value and it moves last. An empty pair is still passed over silently. The comment in the loop explains why a pair that is left out must not move last, since that is easy to break later. The comment at the top of the source also states the new rule.

The builders need no attention. They write plain decimal numbers through std::to_string, and every int written that way, negative values included, fits readNumber. The fuzz target that passes newPacksText back into parseNewPacks should therefore see the same marks. The new log texts start with the same "Config::parseNewPacks: " and "Config::parseState: " prefixes as the present range messages, and the log's own header describes lines of that form as problem reports.

A test should pin down the three texts above with their exact results, above all that "0:1,1:0,2:0,oops" leaves state 0 at 1 and states 1 and 2 at 0. It should also check that "23:x" gives 0 for state 23, that " 4" is accepted, and that "4x" and "99999999999" are refused as sub-packs. One thing still has to be checked: an existing test may expect a garbled entry to mark pack 0, since the old comment describes that result. Such an expectation would contradict what is wanted here.

@@ -2,13 +2,17 @@
  * Parses and builds the two text columns of the config row. The new-pack marks are space-separated
  * "pack:sub,sub" entries, and the state integers are comma-separated "index:value" pairs. Each
  * parser first clears its output arrays and then sets only indices that fall within range, so
- * whatever text the database holds cannot write outside them. The builders write the forms the
- * parsers read back.
+ * whatever text the database holds cannot write outside them. A pack, sub-pack or state index that
+ * cannot be read as a number is left out with a log line, and a state value that cannot be read
+ * counts as 0. The builders write the forms the parsers read back.
  */
 #include "game/data/ConfigRow.h"
 
 #include "engine/foundation/Log.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +40,54 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Reads a piece that is one whole decimal number, with white space around it allowed. False, with
+// number left as it was, when the piece is empty, holds anything else or does not fit an int.
+bool readNumber(const std::string& piece, int& number)
+{
+    // For example, "4" and " 4" give 4, while "", "x", "4x" and "99999999999" are refused.
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // Comparing with the real size also refuses a piece with a null character inside it.
+    if (end != begin + piece.size()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one "index:value" pair of the state text. False when it names no state, with a log line
+// unless the pair is empty. A pair with a good index always counts, because the text does hold
+// that state: a value that is missing or cannot be read gives 0.
+bool readStatePair(const std::string& pair, int& index, int& value)
+{
+    const std::vector<std::string> parts = splitString(pair, ':');
+    if (parts.empty()) {
+        return false;
+    }
+    if (!readNumber(parts[0], index)) {
+        engine::log("Config::parseState: cannot read state \"%s\"", parts[0].c_str());
+        return false;
+    }
+    if (index < 0 || index >= Config::kStateCount) {
+        engine::log("Config::parseState: no state %d", index);
+        return false;
+    }
+    value = 0;
+    if (parts.size() > 1 && !readNumber(parts[1], value)) {
+        engine::log("Config::parseState: cannot read value \"%s\" of state %d", parts[1].c_str(),
+                    index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +110,13 @@
         if (parts.empty()) {
             continue;
         }
-        // atoi gives 0 for text that is not a number, so a garbled entry marks pack 0.
-        const int pack = std::atoi(parts[0].c_str());
+        // An entry whose pack cannot be read is left out whole, because nothing tells which pack
+        // its sub-packs belong to.
+        int pack = 0;
+        if (!readNumber(parts[0], pack)) {
+            engine::log("Config::parseNewPacks: cannot read pack \"%s\"", parts[0].c_str());
+            continue;
+        }
         if (pack < 0 || pack >= Config::kPackCount) {
             engine::log("Config::parseNewPacks: no pack %d", pack);
             continue;
@@ -69,7 +126,12 @@
             continue;
         }
         for (const std::string& piece : splitString(parts[1], ',')) {
-            const int subPack = std::atoi(piece.c_str());
+            int subPack = 0;
+            if (!readNumber(piece, subPack)) {
+                engine::log("Config::parseNewPacks: cannot read sub-pack \"%s\" in pack %d",
+                            piece.c_str(), pack);
+                continue;
+            }
             if (subPack < 0 || subPack >= Config::kSubPackMarkCount) {
                 engine::log("Config::parseNewPacks: no sub-pack %d in pack %d", subPack, pack);
                 continue;
@@ -126,16 +188,14 @@
     int last = 0;
     for (size_t n = 0; n < pairs.size(); ++n) {
         engine::log("state [%zu] = {%s}", n, pairs[n].c_str());
-        const std::vector<std::string> parts = splitString(pairs[n], ':');
-        if (parts.empty()) {
-            continue;
-        }
-        const int index = std::atoi(parts[0].c_str());
-        if (index < 0 || index >= Config::kStateCount) {
-            engine::log("Config::parseState: no state %d", index);
-            continue;
-        }
-        state[index] = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+        // A pair that is left out must not move last: the fill below starts from it and would
+        // overwrite the states that earlier pairs gave.
+        int index = 0;
+        int value = 0;
+        if (!readStatePair(pairs[n], index, value)) {
+            continue;
+        }
+        state[index] = value;
         last = index;
     }
     // States added after the text was written start at 1, except the data-sync switch.
